The high-density tests check the inner border line of a framed label only at the top and bottom, one device pixel deep, and a picture's surroundings only to its left and below. Cover all four sides and the line's full thickness, so one-sided scaling errors are caught.

The frame test reads the outer border colours on all four sides, but the inner colours get only two checks: cl3DDkShadow at (40, 2) and cl3DLight at (40, bottom - 2). Nothing looks at the left or right side of that inner line, and nothing reads its second device pixel, although a logical line is two device pixels thick at ratio 2. The picture test has a similar gap. It counts wrong pixels inside the picture, then reads the background just left of it and just below it, so a picture that spills over to the right or upwards goes unnoticed.

For the frame I use the same form as the outer line's checks: a loop over the offsets, here 2 and 3, with top, left, bottom and right read in each pass. That keeps both existing checks as the pass for offset 2, and the streamed offset tells which pixel failed. For the picture I add one point per missing side next to the two existing ones. Comparing the whole background would cover more, but it would blur which side is wrong, and the single points already match how this test is written.

Suppose the inner line were only one device pixel thick. The present check at (40, 2) still finds cl3DDkShadow and passes, whereas the new check at (40, 3) finds another colour and fails with offset 3. For the picture, take left 15, top 12, width 9 and height 6. The present checks read (29, 24) and (30, 36). A picture one device pixel too wide puts its own colour at (48, 24), which only the new right-hand check reads; one that starts a pixel too high shows up at (30, 23).

The expected colours follow from the existing checks: the left side shares the top's colour and the right side shares the bottom's, as the outer line already does. The background is clAppWorkSpace on every side, because the picture is centred and probably leaves room all round at both zooms. No control has to change for this.

@@ -129,9 +129,13 @@
     EXPECT_EQ(image.pixel(40, bottom - offset), PixelOf(clBtnHighlight)) << offset;
     EXPECT_EQ(image.pixel(right - offset, 30), PixelOf(clBtnHighlight)) << offset;
   }
-  // Device pixel 2 is the second logical line of the border, drawn in the inner colours.
-  EXPECT_EQ(image.pixel(40, 2), PixelOf(cl3DDkShadow));
-  EXPECT_EQ(image.pixel(40, bottom - 2), PixelOf(cl3DLight));
+  // Offsets 2 and 3 are the second logical line of the border, drawn in the inner colours.
+  for (const int offset : {2, 3}) {
+    EXPECT_EQ(image.pixel(40, offset), PixelOf(cl3DDkShadow)) << offset;
+    EXPECT_EQ(image.pixel(offset, 30), PixelOf(cl3DDkShadow)) << offset;
+    EXPECT_EQ(image.pixel(40, bottom - offset), PixelOf(cl3DLight)) << offset;
+    EXPECT_EQ(image.pixel(right - offset, 30), PixelOf(cl3DLight)) << offset;
+  }
 }
 
 // Each picture pixel fills its points, Ratio x Ratio pixels each, in its place.
@@ -160,8 +164,10 @@
         wrong += image.pixel(left * Ratio + x, top * Ratio + y) !=
                  (0xFF000000u | *picture.GetPixAddr(x / (unit * Ratio), y / (unit * Ratio)));
     EXPECT_EQ(wrong, 0) << zoom;
-    // The device pixel just left of the picture and the one just below it still show the
-    // background, so the picture spreads no further than its points.
+    // The device pixels just outside the picture, one on each side (right, above, left, below),
+    // still show the background, so the picture spreads no further than its points.
+    EXPECT_EQ(image.pixel((left + width) * Ratio, top * Ratio), PixelOf(clAppWorkSpace)) << zoom;
+    EXPECT_EQ(image.pixel(left * Ratio, top * Ratio - 1), PixelOf(clAppWorkSpace)) << zoom;
     EXPECT_EQ(image.pixel(left * Ratio - 1, top * Ratio), PixelOf(clAppWorkSpace)) << zoom;
     EXPECT_EQ(image.pixel(left * Ratio, (top + height) * Ratio), PixelOf(clAppWorkSpace)) << zoom;
   }
